TButton::HitTest promises that every miss also ends the rollover, but the button tests never check it. If that stopped working, a button could stay lit after the pointer had left it, and its rollover sound would not play on the next visit. Cover misses in a mask hole and past each edge, check that a hit keeps the rollover look, and check that returning after a miss plays the sound again.

HitTest does two jobs: it answers whether a point hits the button, and on every miss it also ends the rollover. The second job is a side effect that the boolean result does not reveal, so a test that only compares answers cannot notice when it is lost. The sound steps do not notice either. They run move, move, down, up, down, up, and nothing between the two moves takes the pointer off the button. The second move therefore only shows that staying in rollover is silent, and a rollover that never ended would pass just as well.

I want to pin the effect down where a player would meet it, which is the look and the sound. For the look, I give a push button three images and a mask whose left half is white and right half is black. A move to (5, 5) should show the rollover image, blue, and a miss should bring back the up image, red. I read the rendered colour through Shown rather than GetVisualState, because the colour also proves that the right layer is shown. The misses are (15, 5) in the hole and one point past each edge: (-1, 5), (20, 5), (5, -1) and (5, 20). A mask hole and a point outside the rectangle are different reasons to miss, probably decided by separate checks, so both kinds belong in the table.

Each round first calls HitTest on (5, 5) and expects blue to remain. Without that check, a HitTest that ended the rollover on every call would pass unnoticed. Each round also begins with a new move, so it shows that the button can enter rollover again after the previous miss. A label for each point goes into the failure message, so a failing case can be identified at once.

For the sound, I extend the existing step table instead of writing another test, since its loop already measures how many sounds each step starts. A "miss" step calls HitTest at (20, 5) and counts as handled when the answer is false, which keeps the shared EXPECT_TRUE(handled) meaningful. Today the rollover button's expected counts are 1, 0, 0, 0, 0, 0. With a miss and another move after the second move, they become 1, 0, 0, 1, 0, 0, 0, 0. If the miss left the button in rollover, the fourth step would count 0 instead of 1. The click button expects 0 for both added steps, and its two clicks still count 1 each.

I considered driving this through OnMouseLeave, but that is a separate handler and would not exercise the promise that HitTest makes. I also leave out a miss while the button is pressed, because the promise speaks only of the rollover and I would be guessing at the result. TButton itself needs no change, since these checks describe behaviour it already documents.

@@ -127,6 +127,27 @@
   // A press on a hole is not handled.
   EXPECT_FALSE(masked->OnMouseDown({15, 5}));
   EXPECT_TRUE(masked->OnMouseDown({5, 5}));
+}
+
+TEST_F(ButtonTest, AMissEndsTheRolloverAndAHitKeepsIt) {
+  // Left half clickable, right half a hole, stretched over 20 x 20.
+  AddImage("mask.png", Image(2, 1, [](int x, int) { return x == 0 ? 0xffffffffu : 0xff000000u; }));
+  TButton* button = MakeButton("{ graphics = { 'a.png', 'b.png', 'c.png' }, mask = 'mask.png' }");
+  const struct {
+    const char* where;
+    TPoint point;
+  } misses[] = {
+      {"hole", {15, 5}}, {"left", {-1, 5}}, {"right", {20, 5}}, {"above", {5, -1}}, {"below", {5, 20}},
+  };
+  for (const auto& miss : misses) {
+    // Each round enters the rollover again after the miss before it.
+    EXPECT_TRUE(button->OnMouseMove({5, 5})) << miss.where;
+    EXPECT_EQ(Shown(button), kBlue) << miss.where;
+    EXPECT_TRUE(button->HitTest({5, 5})) << miss.where;
+    EXPECT_EQ(Shown(button), kBlue) << "a hit keeps the look, before " << miss.where;
+    EXPECT_FALSE(button->HitTest(miss.point)) << miss.where;
+    EXPECT_EQ(Shown(button), kRed) << miss.where;
+  }
 }
 
 TEST_F(ButtonTest, RadioGroupsEndAtTheNextBeginGroup) {
@@ -206,13 +227,17 @@
   const struct {
     const char* step;
     int rolloverPlays, clickPlays;
-  } steps[] = {{"move", 1, 0}, {"move", 0, 0}, {"down", 0, 0}, {"up", 0, 1}, {"down", 0, 0}, {"up", 0, 1}};
+  } steps[] = {{"move", 1, 0}, {"move", 0, 0}, {"miss", 0, 0}, {"move", 1, 0},
+               {"down", 0, 0}, {"up", 0, 1},   {"down", 0, 0}, {"up", 0, 1}};
   for (TButton* button : {rollover, click}) {
     for (const auto& step : steps) {
       const int before = mSounds.GetPlayingCount();
       const std::string what = step.step;
       bool handled = false;
       if (what == "move") handled = button->OnMouseMove({5, 5});
+      // (20, 5) is just past the right edge: the miss ends the rollover, so the next move enters
+      // it again.
+      if (what == "miss") handled = !button->HitTest({20, 5});
       if (what == "down") handled = button->OnMouseDown({5, 5});
       if (what == "up") handled = button->OnMouseUp({5, 5});
       EXPECT_TRUE(handled);
